Calling entries_of twice on the same open private_place returns the folder's contents the first time and an empty list the second, although the folder has not changed. A repeated listing should report what the folder holds at that moment.

The code around it is also harder to maintain than it should be. Descriptor closing, the short-write loop, directory reading, the check that an entry is still the same file, and the owner permission rule are written out separately in several functions. Each should live in one place, with the functions' other results, failure texts and system causes unchanged.

The visible defect is in entries_of. It duplicates the descriptor of the place and hands the duplicate to fdopendir, because closedir closes whatever descriptor it was given and place.handle has to stay open for the fstatat calls. That part is right. However, a descriptor made by dup refers to the same open file description as the original, so the two share one read offset. Reading the directory to its end through the duplicate therefore leaves place.handle at the end as well.

Take a folder that holds draft.txt and .draft.txt.swp. Under the present lines, the first entries_of on its place returns two entries. The second call duplicates a descriptor whose offset is already at the end, so readdir has nothing to give and the result is empty, just as it is for a folder that cannot be listed. With the new lines both calls return two entries, and if the swap file is removed in between, the second call returns one.

The clearing code in private_folder.cpp loops over entries_of for a place, and probably lists each open place only once, so I do not expect a wrong result there today. Still, the header describes entries_of as what the open folder holds, with no mention of a first call. Anyone who adds a second pass, to check that a folder really is empty for instance, would be told that it is.

The smallest remedy is rewinddir on the stream before the first readdir. I also consider opening "." relative to the place, which would give a separate offset. That performs a fresh lookup with its own permission check, and so adds a way to fail that the duplicate does not have. Rewinding the duplicate moves the shared offset too, but the listing is the only thing that reads through it, so nothing else depends on where it stands.

While I am in this function, the repetition around it is worth dealing with. left_private_in and entries_of both walk a DIR with readdir and close it, and entries_of also needs a special branch for the case where dup succeeds and fdopendir fails. I want one helper, names_in, that rewinds the stream, collects the names without "." and "..", closes the stream, and returns nothing for a null one. Both functions then loop over plain strings.

For left_private_in this means that all names in base are collected before the first lstat, whereas now each match is examined while the directory is still being read. The matching rule is the same: strncmp over the length of start becomes a compare of that same leading part, and a name shorter than start fails both. The cost is a temporary vector of the names in base, which is small even for a busy shared folder.

Descriptor handling is the second repetition. write_private, entries_of, wipe_entry and open_edited each close by hand, and each has its own conditions for it. I prefer a small scope-bound owner, held_descriptor, with two ways out before the scope ends: close_now, which reports the errno value of a failed close, and hand_on, which gives the descriptor to a stream. Copying is deleted, so two owners can never close the same number.

close_now has to exist separately because write_private cares about the result of close. A failing close can be the first sign of a lost write, so it must turn success into failure, yet it must not hide an earlier error. In the new lines the write error is kept first, and the close result is used only where that error is zero. If a write fails with ENOSPC and the close then fails with EIO, the failure still carries ENOSPC, as it does now.

The write loop is the third repetition. write_private and wipe_entry both retry on EINTR and continue after a short write, with slightly different bookkeeping. A shared write_whole returns 0 or an errno value, and keeps the present choice of ENOSPC for a write that returns zero. For write_private, a copy of 10 bytes of which the first write takes 4 continues from byte 4 with the remaining 6, exactly as at present.

In wipe_entry the file is still covered in blocks of at most 65536 bytes. A file of 150000 bytes takes blocks of 65536, 65536 and 18928. The one difference is what follows a short write: today the next write is sized afresh from everything that is left, while write_whole first finishes the current block. The zeros cover the same range either way. If a write fails, the loop stops and fsync still runs on what was written, so I keep that order.

The identity comparison of device and inode stands in both open_to_owner and wipe_entry, once negated and once not, which makes it easy to change one and miss the other. It becomes still_the_one. The fstatat call with AT_SYMLINK_NOFOLLOW is shared by entries_of and open_to_owner, so it becomes look_at. The extra conditions stay with their functions: open_to_owner still returns for a link, and wipe_entry still requires a regular file.

The owner permission bits are likewise computed twice, in facts_of to decide whether an entry is closed and in open_to_owner to decide what to add. These must agree, or an entry could be reported closed and then not be opened by the very call meant for it. With needed_by_owner, a file at 0400 is closed because it lacks 0200, and open_to_owner turns it into 0600. A folder at 0500 lacks the same bit and becomes 0700. Both values match what the present lines give.

open_edited has two branches that return the same failure text, one for a failed open and one for a failed fstat or fdopen. With the owner in place they can be a single condition. The ELOOP test must remain ahead of it, since a link is a success with entry_link and a null *file. I still copy errno into a local before the message is built, and hand_on comes only after fdopen has succeeded, because from then on fclose closes the descriptor.

The test I want most opens a place on a folder with two files, lists it twice and expects the same two names, then removes one through remove_entry and expects a third listing to show the other alone. Beside it, write_private onto an existing name should fail with EEXIST as its cause and leave that file's bytes alone, and a wiped file of 150000 bytes should keep its length and read back as zeros. For open_edited, a link should give entry_link with no stream, and a regular file should give a stream that reads normally and closes cleanly.

@@ -39,6 +39,58 @@
 
 namespace {
 
+// held_descriptor closes its descriptor at the end of its scope, unless it was closed or handed on
+// before.
+struct held_descriptor {
+  int fd;
+
+  explicit held_descriptor(int opened) : fd(opened) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() { close_now(); }
+
+  // hand_on leaves the descriptor open for another owner, such as a stream made of it.
+  int hand_on() {
+    const int handed = fd;
+    fd = -1;
+    return handed;
+  }
+
+  // close_now is 0, or the errno value of a close that failed.
+  int close_now() {
+    if (fd < 0) return 0;
+    return close(hand_on()) == 0 ? 0 : errno;
+  }
+};
+
+// write_whole writes the n bytes at from to fd: 0, or the errno value of the write that failed.
+int write_whole(int fd, const char* from, size_t n) {
+  // write may take only part of the bytes; at moves on by what was taken, and an interrupted call
+  // is repeated from the same place.
+  for (size_t at = 0; at < n;) {
+    const ssize_t put = write(fd, from + at, n - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    at += size_t(put);
+  }
+  return 0;
+}
+
+// names_in is every name d lists but "." and "..", and closes d; none for a null d. The names are
+// read to the end before any is used: entries removed while reading may be seen twice.
+std::vector<std::string> names_in(DIR* d) {
+  std::vector<std::string> names;
+  if (d == nullptr) return names;
+  // A duplicated descriptor shares its offset with the one it was made from, and an earlier
+  // listing leaves that at the end.
+  rewinddir(d);
+  while (const dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
 // in_memory says whether the folder at path is on a file system that lives
 // in memory alone (tmpfs, ramfs): what is written there never reaches a disk.
 bool in_memory(const char* path) {
@@ -90,49 +142,39 @@
   std::vector<left_folder> found;
   // The closing hyphen keeps tag "ab" from matching folders made for tag "abc".
   const std::string start = "vorla-edit-" + tag + "-";
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, start.c_str(), start.size()) != 0) continue;
-    const std::string path = base + "/" + e->d_name;
+  for (const std::string& name : names_in(opendir(base.c_str()))) {
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string path = base + "/" + name;
     struct stat st;
     // lstat describes a link itself, so a link to a folder is reported as no folder.
     if (lstat(path.c_str(), &st) != 0) continue;
     found.push_back({path, S_ISDIR(st.st_mode), st.st_uid == geteuid(), (st.st_mode & 077) == 0});
   }
-  closedir(d);
   return found;
 }
 
 failure write_private(private_copy* copy, const std::string& bytes) {
   // O_EXCL makes an existing name an error, so the bytes never go into a file that was already
   // there.
-  int fd = open(copy->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  struct stat st;
-  bool ok = fd >= 0 && fstat(fd, &st) == 0;
-  int error = ok ? 0 : errno;
-  // write may take only part of the bytes; at moves on by what was taken, and an interrupted call
-  // is repeated from the same place.
-  for (size_t at = 0; ok && at < bytes.size();) {
-    ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-    if (put < 0 && errno == EINTR) continue;
-    ok = put > 0;
-    if (ok) at += size_t(put);
-    else error = put < 0 ? errno : ENOSPC;
-  }
+  held_descriptor file(open(copy->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  struct stat st;
+  int error = file.fd >= 0 && fstat(file.fd, &st) == 0 ? 0 : errno;
+  if (error == 0) error = write_whole(file.fd, bytes.data(), bytes.size());
   // A failing close can be the first report of a lost write, so it fails the call, but it does not
   // replace an earlier error.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return fail(failure_file, "cannot write the copy " + copy->file, errno_cause(error));
+  const int closing = file.close_now();
+  if (error == 0) error = closing;
+  if (error != 0) return fail(failure_file, "cannot write the copy " + copy->file, errno_cause(error));
   copy->device = uint64_t(st.st_dev);
   copy->number = uint64_t(st.st_ino);
   return succeeded();
 }
 
 namespace {
+
+// needed_by_owner is the mode bits the owner needs to work with an entry of this mode: all for a
+// folder, read and write for anything else.
+mode_t needed_by_owner(mode_t mode) { return S_ISDIR(mode) ? S_IRWXU : S_IRUSR | S_IWUSR; }
 
 // facts_of is what st tells of the entry name: a regular file, a folder, a
 // link; this user's; closed to it.
@@ -145,7 +187,7 @@
   e.ours = st.st_uid == geteuid();
   // closed means the owner lacks a needed bit: a file at 0400 lacks write, since 0400 & 0600 is
   // 0400, and a folder at 0500 lacks write too.
-  const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
+  const mode_t needed = needed_by_owner(st.st_mode);
   e.closed = (st.st_mode & needed) != needed;
   e.device = uint64_t(st.st_dev);
   e.number = uint64_t(st.st_ino);
@@ -154,6 +196,16 @@
 }
 
 int descriptor(const private_place& place) { return int(place.handle); }
+
+// look_at gets what stands under name in the open folder, a link as itself; false where it cannot.
+bool look_at(const private_place& place, const std::string& name, struct stat* st) {
+  return fstatat(descriptor(place), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// still_the_one says whether st is of the same file that entry was made from.
+bool still_the_one(const private_entry& entry, const struct stat& st) {
+  return uint64_t(st.st_dev) == entry.device && uint64_t(st.st_ino) == entry.number;
+}
 
 }  // namespace
 
@@ -181,21 +233,12 @@
   std::vector<private_entry> entries;
   // closedir also closes the descriptor it was given, so the listing gets a duplicate and
   // place.handle stays open for the fstatat calls below.
-  const int fd = dup(descriptor(place));
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (d == nullptr) {
-    if (fd >= 0) close(fd);
-    return entries;
-  }
-  // The names first: entries removed while reading may be seen twice.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
+  held_descriptor listing(dup(descriptor(place)));
+  DIR* d = listing.fd >= 0 ? fdopendir(listing.fd) : nullptr;
+  if (d != nullptr) listing.hand_on();
+  for (const std::string& name : names_in(d)) {
     struct stat st;
-    if (fstatat(descriptor(place), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!look_at(place, name, &st)) continue;
     entries.push_back(facts_of(name, place.path + "/" + name, st));
   }
   return entries;
@@ -203,33 +246,28 @@
 
 void open_to_owner(const private_place& place, const private_entry& entry) {
   struct stat st;
-  if (fstatat(descriptor(place), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (uint64_t(st.st_dev) != entry.device || uint64_t(st.st_ino) != entry.number || S_ISLNK(st.st_mode)) return;
-  const mode_t needed = S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
+  if (!look_at(place, entry.name, &st) || !still_the_one(entry, st) || S_ISLNK(st.st_mode)) return;
   // Only missing owner bits are added: a file at 0440 becomes 0640, a folder at 0500 becomes 0700.
-  fchmodat(descriptor(place), entry.name.c_str(), (st.st_mode & 07777) | needed, 0);
+  fchmodat(descriptor(place), entry.name.c_str(), (st.st_mode & 07777) | needed_by_owner(st.st_mode), 0);
 }
 
 void wipe_entry(const private_place& place, const private_entry& entry) {
   // Without O_TRUNC the file keeps its length and the zeros go over its present contents.
   // O_NONBLOCK keeps a FIFO with no reader from blocking the open.
-  int fd = openat(descriptor(place), entry.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_dev) == entry.device &&
-      uint64_t(st.st_ino) == entry.number) {
-    const std::string zeros(65536, '\0');
-    // A size of 150000 is written as 65536, 65536 and 18928 bytes; a short write just leaves more
-    // for the next round.
-    for (off_t left = st.st_size; left > 0;) {
-      ssize_t put = write(fd, zeros.data(), size_t(left < off_t(zeros.size()) ? left : off_t(zeros.size())));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      left -= put;
-    }
-    fsync(fd);
-  }
-  close(fd);
+  const held_descriptor file(openat(descriptor(place), entry.name.c_str(),
+                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) return;
+  struct stat st;
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || !still_the_one(entry, st)) return;
+  const std::string zeros(65536, '\0');
+  // A size of 150000 is written in blocks of 65536, 65536 and 18928 bytes.
+  for (off_t left = st.st_size; left > 0;) {
+    const off_t block = left < off_t(zeros.size()) ? left : off_t(zeros.size());
+    if (write_whole(file.fd, zeros.data(), size_t(block)) != 0) break;
+    left -= block;
+  }
+  // Where a write failed, the zeros written before it are flushed all the same.
+  fsync(file.fd);
 }
 
 bool remove_entry(const private_place& place, const private_entry& entry) {
@@ -242,22 +280,20 @@
 
 failure open_edited(const std::string& path, FILE** file, private_entry* facts) {
   *file = nullptr;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  held_descriptor opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // A link is a success with *file still null and only kind set, so callers must look at both
   // before reading.
-  if (fd < 0 && errno == ELOOP) {
+  if (opened.fd < 0 && errno == ELOOP) {
     facts->kind = entry_link;
     return succeeded();
   }
-  if (fd < 0) return fail(failure_file, "cannot read the edited copy " + path, errno_cause(errno));
-  struct stat st;
-  // Once fdopen succeeds the stream owns fd, and fclose closes both; before that, fd is closed
-  // here, with errno saved first because close may change it.
-  if (fstat(fd, &st) != 0 || (*file = fdopen(fd, "rb")) == nullptr) {
+  struct stat st;
+  if (opened.fd < 0 || fstat(opened.fd, &st) != 0 || (*file = fdopen(opened.fd, "rb")) == nullptr) {
     const int error = errno;
-    close(fd);
     return fail(failure_file, "cannot read the edited copy " + path, errno_cause(error));
   }
+  // From here on the stream owns the descriptor, and fclose closes both.
+  opened.hand_on();
   *facts = facts_of(name_of(path), path, st);
   return succeeded();
 }
